The test that removes an item during its load checks one moment and one call: a single item is removed while its file is still being read. A result that is finished but not yet taken by the list, and a list that is emptied at once, go unchecked. Cover both, and also check that the next item shows its own thumbnail, so that no stale picture can slip through.

itemRemovedDuringItsLoadGetsNothing calls hold(true), adds gone.png, waits with waitForLoads(1, 0) and then calls removeItem(0, NyImgThumb::ThumbRemoveFlag_Default). The load has started but cannot finish, so the list always drops the item before any picture exists. The other order, where the read is finished and its result is on the way to the list's thread when the item goes, is never exercised here. It is probably a different path in the list: a result has to be thrown away on arrival, not merely abandoned by the worker. The same gap exists for removeAllItems, which may well treat its pending loads differently from removeItem.

I make the existing test data-driven with two flags, readFirst and clearList, which gives four rows. The rename test already has a _data companion in the slot list, so this follows the class's own pattern. Separate test functions for each combination would repeat the same setup and the same final checks four times. The row that has both flags false keeps today's sequence exactly.

With readFirst false, hold(true) is in force and waitForLoads(1, 0) returns once the load of gone.png has started. With readFirst true, hold(false) lets the read run, and waitForLoads(1, 1) returns once it has finished. That wait blocks the test's thread without running the event loop, and since pictures reach their items on the list's thread, the list cannot have taken the result when the removal follows. The later hold(false) changes nothing in these rows. The list holds one item in every row, so removeItem and removeAllItems both leave it empty, and next.png then becomes item 0, the very index that gone.png had.

The index reuse is why the final check matters. Today only size is compared with QSize(30, 20), although thumbnail is fetched by the same getItemPicture call. gone.png is 300 by 200 and next.png is 30 by 20. With the default item size of 120, a stale result would bring a thumbnail of 120 by 80, whereas next.png keeps 30 by 20 because thumbnails are never enlarged. If the list stored the right picture size beside the wrong image, the present check would pass. Comparing thumbnail.size() with QSize(30, 20) makes that mistake fail. I compare sizes and not colours, because the two pictures already differ clearly in size and an exact colour could depend on how the page is converted.

The checks that follow still fit all four rows: gone.png and next.png are each loaded once, so waitForLoads(2, 2) holds, and waitForNoLivePages then confirms that the discarded page is freed also when its read was over before the removal. I expect removeAllItems to answer NYBASE_ERR_OK on an idle list, as removeItem does, so the same comparison serves both calls.

@@ -96,6 +96,7 @@
 private slots:
     void init();
     void cleanup();
+    void itemRemovedDuringItsLoadGetsNothing_data();
     void itemRemovedDuringItsLoadGetsNothing();
     void itemRenamedDuringItsLoadGetsItsThumbnail_data();
     void itemRenamedDuringItsLoadGetsItsThumbnail();
@@ -120,13 +121,31 @@
     m_files.reset();
 }
 
+void ThumbLoaderHoldTest::itemRemovedDuringItsLoadGetsNothing_data()
+{
+    QTest::addColumn<bool>("clearList");
+    QTest::addColumn<bool>("readFirst");
+    QTest::newRow("one item, before the read") << false << false;
+    QTest::newRow("whole list, before the read") << true << false;
+    // The read is over but the list has not taken its result yet.
+    QTest::newRow("one item, after the read") << false << true;
+    QTest::newRow("whole list, after the read") << true << true;
+}
+
 void ThumbLoaderHoldTest::itemRemovedDuringItsLoadGetsNothing()
 {
+    QFETCH(bool, clearList);
+    QFETCH(bool, readFirst);
     auto list = makeShownList(400, 300);
-    hold(true);
+    hold(!readFirst);
     list->addItem(m_files->picture("gone.png", 300, 200, Qt::red), false);
-    QVERIFY(waitForLoads(1, 0));
-    QCOMPARE(list->removeItem(0, NyImgThumb::ThumbRemoveFlag_Default), NYBASE_ERR_OK);
+    QVERIFY(waitForLoads(1, readFirst ? 1 : 0));
+    // Removed with no turn of the event loop since; the next item takes the
+    // same index.
+    const NyResult removed = clearList
+                                 ? list->removeAllItems(NyImgThumb::ThumbRemoveFlag_Default)
+                                 : list->removeItem(0, NyImgThumb::ThumbRemoveFlag_Default);
+    QCOMPARE(removed, NYBASE_ERR_OK);
     const QString next = m_files->picture("next.png", 30, 20, Qt::blue);
     list->addItem(next, false);
     hold(false);
@@ -137,6 +156,7 @@
     QImage thumbnail;
     QCOMPARE(list->getItemPicture(0, &size, &thumbnail), NYBASE_ERR_OK);
     QCOMPARE(size, QSize(30, 20));
+    QCOMPARE(thumbnail.size(), QSize(30, 20)); // never enlarged
     QVERIFY(waitForLoads(2, 2));
     QVERIFY(waitForNoLivePages());
     std::lock_guard<std::mutex> lock(g_mutex);
